StringUtil::formatWithCommas has no coverage in the StringUtil tests, although its header promises an exact format: decimal digits with a comma between groups of three, as in "-1,234,567". A comma in front of a full group, or one placed right after the minus sign, would go unnoticed here.

Please pin the format down for int. Cover zero, numbers that fill their groups exactly, negative numbers and the largest int, and also check the results on both sides of each power of ten, where the number of digits changes. The file's opening comment should mention this function too.

The opening comment of this file describes tables for StringUtil's text functions and a comparison of the UTF-8 writer with utf8cpp. It does not mention formatWithCommas, which StringUtil.h declares as a template instantiated for int. The header states its result precisely: the value in decimal with ',' between groups of three digits, and "-1,234,567" as the example. That is exactly the kind of promise a table of inputs and outputs can hold, so this file is the natural home for it.

Grouping code tends to go wrong at two spots. The first is a number whose leading group is full, such as 999 or 123456, where a loop that runs one step too far writes ",999". The second is the minus sign: -999 has four characters, so code that counts characters instead of digits writes "-,999". The header's wording excludes both results, because a comma belongs between groups and a sign is not a group. A table that held just the header's example would miss both mistakes, since the leading group there has a single digit.

So I want a table of literal expectations first. It holds 0, 999 and 1000 for the step from one group to two, 123456 for two full groups, -999 and -123456 for the sign, the header's own -1234567, and INT_MAX as the longest positive value, which must read "2,147,483,647". The value 1000 also shows that the zeros of a lower group are kept, because a formatter that printed each group as a separate number without padding would give "1,0". <climits> is already included, so INT_MAX needs nothing new.

The table alone leaves four of the ten possible digit counts untested: two, five, eight and nine. The place of the commas depends on the number of digits, and that number changes at the powers of ten, so a second test visits each power from 1 to 1000000000 together with its two neighbours, in both signs. This costs a few dozen calls. Sweeping every int, in the way the UTF-8 writer is swept over code points, would take billions of calls and would add little, because numbers with equally many digits and the same sign get their commas in the same places.

The sweep needs an expected value from somewhere. Stripping the commas and comparing with std::to_string would be shorter, but it would accept "12,34" for 1234, since the position of the comma is lost. I prefer a small helper, groupedByThree, that starts from std::to_string and inserts commas from the right. The real function may well work in a similar way, so the helper is no fully independent witness. That is why the literal table stays beside it: a mistake shared by both would still fail on the values written out by hand.

Two inputs show how the helper behaves. For -999 the text has four characters and firstDigit is 1, so the loop condition asks whether 4 is greater than 4, and the text stays "-999". For 1234567 the position moves from 7 to 4 and then to 1, which gives "1234,567" and then "1,234,567"; at 1 the condition fails and the loop ends. At present neither value is checked by anything the opening comment describes, so a formatter that returned "-,999" would pass as far as those checks go.

The types need some care. Multiplying 1000000000 by ten overflows a 32-bit int, so the loop variable is a long long and is compared with INT_MAX before its value is converted. The largest value used in the sweep is 1000000001, and its negation fits too. The argument must stay an int, because the template is instantiated for that type and a long long argument would probably fail to link. The helper uses std::size_t, so <cstddef> joins the includes.

I leave INT_MIN out. By the header's description it should read "-2,147,483,648", but a formatter that negates its argument would overflow there, and whether this one does still has to be checked. Both tests go ahead of the uppercase table, so the opening comment's remark about the last test remains true. That comment gains a sentence on formatWithCommas, because this function prints a number and does not fit the description of units for measuring text.

@@ -5,6 +5,8 @@
  * stringLength and cutString. On malformed text characterCount throws, while stringLength,
  * cutString and toUppercase read broken sequences as U+FFFD. The last test ties those three
  * together over the kInvalidUtf8 texts, and the UTF-8 writer is also compared with utf8cpp.
+ * formatWithCommas prints an int and measures no text: it has a table of its own and is compared
+ * with a grouped std::to_string around the powers of ten.
  */
 #include "text/StringUtil.h"
 
@@ -12,6 +14,7 @@
 #include <utf8.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
     "\xF0\x9F\x98",      // first three bytes of U+1F600
     std::string("a\0\xFE", 3),
 };
+
+// std::to_string with commas put in from the right, one before each full group that has digits
+// in front of it.
+std::string groupedByThree(int value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 bool isValidUtf8(const std::string& text) {
     return utf8::is_valid(text.begin(), text.end());
@@ -245,6 +260,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Commas stand between groups, so a full leading group has none in front of it. The minus sign is
+// not a digit: -999 must not become "-,999".
+TEST(StringUtil, FormatWithCommasGroupsDigitsByThree) {
+    struct Case {
+        int value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},  // the zeros of a group are kept
+        {123456, "123,456"},
+        {-999, "-999"},
+        {-123456, "-123,456"},
+        {-1234567, "-1,234,567"},
+        {INT_MAX, "2,147,483,647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::formatWithCommas(c.value), c.text) << c.value;
+    }
+}
+
+// The number of digits, and with it the place of the commas, changes at the powers of ten.
+TEST(StringUtil, FormatWithCommasAgreesWithToStringAroundPowersOfTen) {
+    // long long, since the step past 1000000000 does not fit an int.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int value = static_cast<int>(power) + offset;
+            EXPECT_EQ(StringUtil::formatWithCommas(value), groupedByThree(value));
+            EXPECT_EQ(StringUtil::formatWithCommas(-value), groupedByThree(-value));
+        }
+    }
+}
+
 // Characters without a pair stay as they are. The byte length can change: dotless i takes two
 // bytes and its capital one. The Georgian row tells the tables from current Unicode data, whose
 // simple mapping gives U+1C90 instead.
